When the window fit check finds a control that does not fit, its message is often too thin to act on. A cut header is reported with an empty control name if the header has no object name, so nobody can tell which grid or list it belongs to. Cut headers, captions and list entries, and panes with content wider than they are, also come without widths, so one missing pixel reads like a hundred. Make these messages identify the control and state the width needed and the width available. What counts as a fault must stay the same. Cover the header, caption and list entry messages with a test.

ExpectFits collects its faults as strings, and the comment above it promises that each one names the window, its size and the control. The lambda `fault` takes the control's name straight from `w.objectName()`. For a control that was given a name this works. A QHeaderView is normally created by its table or tree widget, which as far as I know gives it no object name, so the promise breaks for exactly the control that the header loop reports.

Take a grid named `grid` with a 40 pixel column titled "Коэффициент пористости", checked under the name `probe`. The present lines produce "probe", one space, no control name, a colon and then "header cut: Коэффициент пористости". In a window with several grids, the reader has to search for the title to find the right one. With the new lines the same fault starts with "probe QHeaderView of grid: header cut: Коэффициент пористости: needs " and ends with ", has 40".

The second gap is the size of the fault. The header, caption and list loops each compare a needed width with an available one and then throw both numbers away. The scroll area loop does the same with the widget's width and the viewport's width. The person who fixes a layout wants those numbers first, because a column that lacks two pixels and a column that lacks eighty call for different remedies. Fonts can also differ between machines, so the numbers from the failing run are worth more than ones measured again elsewhere.

For the name I add a small function, `NameOf`. It returns the object name when there is one. Otherwise it returns the class name together with the nearest named parent, or the class name alone when no parent has a name. The alternative is to pass the grid into the header loop, or to give names to the headers in the windows themselves. The first would help headers only, and the second would change the program to suit a test message. Resolving the name inside `fault` covers whatever control is reported, and the text about a control outside its parent can use the same function for the parent, which may be unnamed too.

For the widths I add `Needs`, which formats the pair in one way for the four places. It only builds text. Each loop keeps its comparison as it is, including the strict greater-than, so a header whose text and margins fill the section exactly still passes. I hold the needed width in a local variable where it is computed, so the number in the message is the number that was compared.

The caption check needs more care, because its condition joins two different faults. A caption is reported when its text plus 6 pixels is wider than the cell, or when the cell is not wholly inside the viewport. If I simply appended the widths, a caption that needs 50 pixels in an 80 pixel cell scrolled out of view would read "needs 50, has 80", which looks like a mistake in the check. So I split the condition. The width case keeps the words "caption cut" and gains the numbers, and the other case says "caption out of view". An `else if` keeps it at one fault per cell, and the same cells are reported as before.

I leave the fault about a control outside its parent without numbers. That one concerns a rectangle and not a width, so a pair of widths would often say nothing about it. The control and its parent, now both identified, are enough to find the place.

The fit tests expect an empty fault list, so they never exercise the message text, and a mistake in it would show only on the day someone needs it. I therefore add a test that builds a plain window with known faults and passes it to ExpectFits directly. It needs no main window and no LAS file, so it stands outside the WindowFitTest fixture under a suite name of its own, since googletest does not allow TEST and TEST_F to share one.

The test has to hold whatever font is installed. The grid's section gets a minimum size of 40 before its width is set to 40, because QHeaderView may otherwise raise a small width to its own font-dependent minimum. For the header I pin the beginning of the message and the ending ", has 40", and leave the measured text width open. The list entry gets an explicit size hint of 150 by 20 in a list 100 pixels wide, so its message must say "needs 150", followed by the viewport's actual width.

I look for the expected messages within the fault list and do not compare the whole list, since a style could place some inner part of a grid in a way that adds an unrelated fault. The vertical header is hidden so that the header message can come from one header only. The caption cell is made non-editable, because the check skips cells that a user can edit.

@@ -32,11 +32,30 @@
 namespace strativ::test {
 namespace {
 
-// Each fault names the window, its size and the control.
+// The control's object name; a part without one (a grid's header) goes by its class and the
+// nearest parent that has a name.
+QString NameOf(const QWidget& w)
+{
+    if (!w.objectName().isEmpty())
+        return w.objectName();
+    const QString kind = QString::fromLatin1(w.metaObject()->className());
+    for (const QWidget* parent = w.parentWidget(); parent; parent = parent->parentWidget())
+        if (!parent->objectName().isEmpty())
+            return kind + " of " + parent->objectName();
+    return kind;
+}
+
+// The end of a width fault: the width needed and the width there is, in pixels.
+QString Needs(int width, int available)
+{
+    return QStringLiteral(": needs %1, has %2").arg(width).arg(available);
+}
+
+// Each fault names the window, its size and the control; a cut text also gives both widths.
 void ExpectFits(QWidget& window, const std::string& where, QStringList& faults)
 {
     const auto fault = [&](const QWidget& w, const QString& what) {
-        faults << QString::fromStdString(where) + " " + w.objectName() + ": " + what;
+        faults << QString::fromStdString(where) + " " + NameOf(w) + ": " + what;
     };
     const QSize least = window.minimumSizeHint();
     if (window.width() < least.width() || window.height() < least.height())
@@ -51,8 +70,9 @@
         const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         for (int i = 0; i < header->count(); ++i) {
             const QString text = header->model()->headerData(i, header->orientation()).toString();
-            if (!header->isSectionHidden(i) && header->fontMetrics().horizontalAdvance(text) + margin > header->sectionSize(i))
-                fault(*header, QStringLiteral("header cut: ") + text);
+            const int needed = header->fontMetrics().horizontalAdvance(text) + margin;
+            if (!header->isSectionHidden(i) && needed > header->sectionSize(i))
+                fault(*header, QStringLiteral("header cut: ") + text + Needs(needed, header->sectionSize(i)));
         }
     }
     // Captions are the cells a user cannot edit; 6 pixels are the cell's padding.
@@ -65,15 +85,20 @@
                 if (!item || (item->flags() & Qt::ItemIsEditable) || item->text().isEmpty())
                     continue;
                 const QRect cell = grid->visualItemRect(item);
-                if (grid->fontMetrics().horizontalAdvance(item->text()) + 6 > cell.width() ||
-                    !grid->viewport()->rect().contains(cell))
-                    fault(*grid, QStringLiteral("caption cut: ") + item->text());
+                const int needed = grid->fontMetrics().horizontalAdvance(item->text()) + 6;
+                if (needed > cell.width())
+                    fault(*grid, QStringLiteral("caption cut: ") + item->text() + Needs(needed, cell.width()));
+                else if (!grid->viewport()->rect().contains(cell))
+                    fault(*grid, QStringLiteral("caption out of view: ") + item->text());
             }
     }
     for (QListWidget* list : window.findChildren<QListWidget*>())
-        for (int row = 0; list->isVisible() && row < list->count(); ++row)
-            if (list->sizeHintForIndex(list->model()->index(row, 0)).width() > list->viewport()->width())
-                fault(*list, QStringLiteral("entry cut: ") + list->item(row)->text());
+        for (int row = 0; list->isVisible() && row < list->count(); ++row) {
+            const int needed = list->sizeHintForIndex(list->model()->index(row, 0)).width();
+            if (needed > list->viewport()->width())
+                fault(*list, QStringLiteral("entry cut: ") + list->item(row)->text() +
+                                 Needs(needed, list->viewport()->width()));
+        }
     // Plain containers may be larger than what shows them (a page view, a scrolled pane); the
     // panes scroll down only.
     for (QWidget* child : window.findChildren<QWidget*>()) {
@@ -81,11 +106,12 @@
         if (!child->isVisible() || child->isWindow() || !parent || child->metaObject() == &QWidget::staticMetaObject)
             continue;
         if (!parent->rect().contains(child->geometry()))
-            fault(*child, QStringLiteral("outside its parent ") + parent->objectName());
+            fault(*child, QStringLiteral("outside its parent ") + NameOf(*parent));
     }
     for (QScrollArea* pane : window.findChildren<QScrollArea*>())
         if (pane->isVisible() && pane->widget() && pane->widget()->width() > pane->viewport()->width())
-            fault(*pane->widget(), QStringLiteral("wider than its pane"));
+            fault(*pane->widget(), QStringLiteral("wider than its pane") +
+                                       Needs(pane->widget()->width(), pane->viewport()->width()));
 }
 
 std::string Text(const QRect& r)
@@ -139,6 +165,41 @@
 
     QStringList faults;
 };
+
+// The check itself, on a window with a cut header, caption and entry.
+TEST(WindowFitCheckTest, AFaultNamesTheControlAndBothWidths)
+{
+    QWidget probe;
+    probe.resize(400, 200);
+    auto* grid = new QTableWidget(1, 1, &probe);
+    grid->setObjectName("grid");
+    grid->setGeometry(0, 0, 200, 100);
+    grid->verticalHeader()->hide();
+    grid->setHorizontalHeaderLabels(QStringList{"Коэффициент пористости"});
+    grid->horizontalHeader()->setMinimumSectionSize(40);
+    grid->setColumnWidth(0, 40);
+    auto* caption = new QTableWidgetItem("Неизменяемая подпись");
+    caption->setFlags(Qt::ItemIsEnabled);
+    grid->setItem(0, 0, caption);
+    auto* list = new QListWidget(&probe);
+    list->setObjectName("list");
+    list->setGeometry(200, 0, 100, 100);
+    list->addItem("запись");
+    list->item(0)->setSizeHint(QSize(150, 20));
+    probe.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+
+    QStringList faults;
+    ExpectFits(probe, "probe", faults);
+    SCOPED_TRACE(faults.join('\n').toStdString());
+    const QStringList header =
+        faults.filter(QStringLiteral("probe QHeaderView of grid: header cut: Коэффициент пористости: needs "));
+    ASSERT_EQ(header.size(), 1);
+    EXPECT_TRUE(header[0].endsWith(", has 40"));
+    EXPECT_EQ(faults.filter(QStringLiteral("probe grid: caption cut: Неизменяемая подпись: needs ")).size(), 1);
+    EXPECT_TRUE(faults.contains("probe list: entry cut: запись: needs 150, has " +
+                                QString::number(list->viewport()->width())));
+}
 
 TEST_F(WindowFitTest, EveryCommandHeaderAndCaptionFitsAtTheStartingSizeAndMaximised)
 {
